When a keyed draw goes through a DC whose clip excludes part of the target, or when the blit onto the window fails, FramePainter still remembers the new picture as being on the window. The next keyed draw then takes the older picture pixels still showing there for the owner's painting. It leaves them alone, so that part of the video stays frozen until the owner repaints the key colour. A keyed draw should remember what the window really shows afterwards, so the picture carries on there. Owner painting must still be respected, and draws without a key must stay as they are.

A keyed draw in FramePainter decides pixel by pixel whether it may write. It copies the window's present pixels into Bits and lets the picture replace a pixel in two cases: the window shows the key colour there, or Shown is set and the window still shows the value in Drawn. Drawn and Shown are therefore a claim about the window, and the next keyed draw trusts that claim.

The claim is made too early. The loop stores Shown[I] and Drawn[I] while it is still composing the bitmap, and TransparentBlt runs only after the loop has finished. Whatever the blit then does, the record already says that every keyed pixel of the new picture is on the window.

Two things can make that false. TransparentBlt can fail, in which case draw returns false but the record has already moved on. More commonly, the DC can carry a clip that covers only part of Target. The blit then succeeds, yet the pixels outside the clip keep their former contents. The VMR7 renderer passes on a DC it was given when there is one and uses its own otherwise, and the given one is probably a paint DC limited to the update area, so this is an ordinary situation.

Take one pixel with the key 0x100010. The first draw finds the key and writes 0x102030, so Drawn holds 0x102030 and Shown is set. The second draw has 0x405060 for that pixel, but its clip excludes it. Today the loop stores 0x405060 in Drawn although the window still shows 0x102030. On the third draw, Now is 0x102030, which is neither the key nor Drawn, so Shown becomes 0 and the pixel is left alone. It stays at 0x102030 until the key colour is painted there again.

The loop's own rule is right: a colour that is neither the key nor ours belongs to the owner. What is wrong is the data it is applied to. So I keep the rule and change when and how the record is updated. Composing must leave Drawn untouched, and the record must be settled after the blit, from what actually reached the window.

To settle a pixel afterwards I need to know why it was being drawn. Shown is a vector of uint8_t that holds only 0 or 1 today, so it has room for two more states without any new member in the class. Owners and Ours are the lasting states. OverKey and OverOurs exist only between composing and settling, and they say whether the pixel was sent over the key or over an earlier picture pixel. Scaled can keep the pixels as they were sent, including the one-step blue adjustment for a pixel equal to the key, so Drawn is free to hold the old value until the outcome is known.

The direct way to learn the outcome is to read the window back into the memory DC with the same BitBlt that starts a keyed draw. If the window shows the sent pixel, Drawn takes it and the state becomes Ours. If it still shows the old Drawn value and the state was OverOurs, the old record stays valid. Anything else becomes Owners. In the example, the second draw ends with Drawn still at 0x102030 and the state at Ours, so the third draw recognises the pixel and replaces it with its own.

I considered avoiding the second read by keeping both candidates, old and new, until the next draw reads the window anyway. That is cheaper but wrong in a plausible case. Suppose a pixel was black in one picture and white in the next, and the owner then paints a black menu over it. The next draw would see black, match the older candidate, and paint the picture over the menu. Settling straight after the blit leaves only one colour that counts as ours.

Testing each pixel with PtVisible is the other obvious choice. It would mean one call per pixel of the target, and it would say nothing about a blit that failed. Reading the window back handles clips of any shape and failures with one comparison.

The extra read should not be charged to every frame, though. Most playback draws probably go through an unclipped DC. GetClipBox returns SIMPLEREGION when the clip is a single rectangle, and if that rectangle contains Target, a successful blit has reached every keyed pixel. In that case the record can simply take everything that was sent, which gives the same result as the present loop. Any other answer, including an error or a complex region whose bounding box happens to cover the target, takes the read. A misjudged box in that direction costs time only.

If the blit has been attempted and the read afterwards fails, nothing reliable is known about the target. I clear Shown then, so that the next keyed draw goes by the key colour alone. That can leave old picture pixels standing, but it never overwrites something the owner painted, and it needs the DC to refuse a read it accepted a moment earlier. The return value remains the result of TransparentBlt, as now.

One edge case is a pixel outside the clip that shows the key. The sent pixel can never equal the key, because an equal one is moved by one step of blue, so the comparison after the blit cannot mistake an untouched key pixel for a drawn one. It becomes Owners, and the next draw picks it up again through the key. Another is a clipped pixel whose old and new colours are equal. It counts as landed, which is correct, since Drawn would hold the same value either way.

The draw without a key returns before any of this code, so neither its result nor its cost changes. The places that clear Shown, on a new target, on a new scratch size and in forgetPlace, need no new behaviour. They should use the named state instead of a bare 0, and the comment about when Drawn is consulted has to match the new states.

A test should fill a memory DC with the key, draw picture A with the key, then take picture B and draw it with a clip rectangle over half the target. After removing the clip, it should take picture C, draw again, and expect C across the whole target. Today the half outside the clip still shows A. The same sequence with a two-rectangle clip region exercises the read after the blit with a covering bounding box. A last case paints a foreign colour into the unclipped half between draws and checks that it survives, then paints the key there and checks that the picture returns.

@@ -2,8 +2,10 @@
  * Keeps a copy of the last picture and draws it, scaled, through a memory bitmap onto a DC. take
  * fills Picture; draw sizes the scratch bitmap to the target, scales into it and copies it out.
  * With a key, draw first reads the window back and compares it with what it drew before, so the
- * scratch buffers carry state from one keyed draw to the next. Lock guards the picture and that
- * state; ensureScratch and scale run inside draw with it already held and must not take it again.
+ * scratch buffers carry state from one keyed draw to the next. That state is settled only after the
+ * blit, because a clip or a failure can keep pixels from reaching the window. Lock guards the
+ * picture and that state; ensureScratch and scale run inside draw with it already held and must not
+ * take it again.
  */
 #include "platform/dshow/render/frame_painter.h"
 
@@ -16,6 +18,13 @@
 namespace tavisk::dshow::render {
 
 namespace {
+
+// What Shown says of a pixel of the target. Between keyed draws it holds only the first two; the
+// others last from composing a draw until its outcome is recorded.
+constexpr uint8_t Owners = 0;   // not the picture's; only the key colour opens it
+constexpr uint8_t Ours = 1;     // the window shows the picture's pixel kept in Drawn
+constexpr uint8_t OverKey = 2;  // being drawn where the window shows the key
+constexpr uint8_t OverOurs = 3; // being drawn over the pixel kept in Drawn
 
 // A COLORREF has red in its low byte, so 0x000000FF becomes 0x00FF0000, the order of the DIB's
 // pixels.
@@ -25,6 +34,74 @@
 
 bool sameRect(const RECT &A, const RECT &B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// Copies the window's present pixels in Target into the bitmap selected into Memory.
+bool readWindow(HDC Memory, HDC Dc, const RECT &Target) {
+  return BitBlt(Memory, 0, 0, Target.right - Target.left, Target.bottom - Target.top, Dc, Target.left, Target.top,
+                SRCCOPY) != FALSE;
+}
+
+// Whether a drawing through Dc reaches every pixel of Target. The box of a complex region says
+// nothing about the holes inside it, so only a simple region counts.
+bool clipCovers(HDC Dc, const RECT &Target) {
+  RECT Box{};
+  return GetClipBox(Dc, &Box) == SIMPLEREGION && Box.left <= Target.left && Box.top <= Target.top &&
+         Box.right >= Target.right && Box.bottom >= Target.bottom;
+}
+
+// Turns the window's pixels in Bits into the bitmap to blit: the picture where it may be drawn, the
+// key colour elsewhere. Sent comes in as the scaled picture and leaves as the pixels really sent.
+// Drawn is not touched, since until the blit is done it is still what the window shows.
+void composeKeyed(uint32_t *Bits, uint32_t KeyPixel, std::vector<uint32_t> &Sent, const std::vector<uint32_t> &Drawn,
+                  std::vector<uint8_t> &Shown) {
+  const size_t Count = Shown.size();
+  for (size_t I = 0; I < Count; ++I) {
+    const uint32_t Now = Bits[I] & 0xFFFFFF;
+    // If 0x102030 was drawn here and is still there, the pixel is the picture's to replace; if the
+    // owner has since painted another colour, it is left alone until the key returns.
+    uint8_t State = Owners;
+    if (Shown[I] == Ours && Now == Drawn[I])
+      State = OverOurs;
+    else if (Now == KeyPixel)
+      State = OverKey;
+    uint32_t Pixel = Sent[I] & 0xFFFFFF;
+    // The key colour marks what is left alone; a picture pixel of exactly that colour is moved by
+    // one step of blue.
+    if (Pixel == KeyPixel)
+      Pixel ^= 1;
+    Shown[I] = State;
+    Sent[I] = Pixel;
+    Bits[I] = State == Owners ? KeyPixel : Pixel;
+  }
+}
+
+// Records a blit that reached the whole target: all that was sent is on the window.
+void recordAll(const std::vector<uint32_t> &Sent, std::vector<uint32_t> &Drawn, std::vector<uint8_t> &Shown) {
+  const size_t Count = Shown.size();
+  for (size_t I = 0; I < Count; ++I) {
+    if (Shown[I] == Owners)
+      continue;
+    Drawn[I] = Sent[I];
+    Shown[I] = Ours;
+  }
+}
+
+// Records a blit that may have reached only a part, going by the window's pixels read into Bits
+// after it. Where the earlier picture still stands, the earlier record stays too.
+void recordSeen(const uint32_t *Bits, const std::vector<uint32_t> &Sent, std::vector<uint32_t> &Drawn,
+                std::vector<uint8_t> &Shown) {
+  const size_t Count = Shown.size();
+  for (size_t I = 0; I < Count; ++I) {
+    if (Shown[I] == Owners)
+      continue;
+    const uint32_t Now = Bits[I] & 0xFFFFFF;
+    const bool Landed = Now == Sent[I];
+    const bool Kept = Shown[I] == OverOurs && Now == Drawn[I];
+    if (Landed)
+      Drawn[I] = Now;
+    Shown[I] = Landed || Kept ? Ours : Owners;
+  }
 }
 
 } // namespace
@@ -78,8 +155,8 @@
 
 void FramePainter::forgetPlace() {
   std::lock_guard<std::mutex> Guard(Lock);
-  // Drawn can keep its old values, as it is consulted only where Shown is set.
-  std::fill(Shown.begin(), Shown.end(), 0);
+  // Drawn can keep its old values, as it is consulted only where Shown said Ours before the draw.
+  std::fill(Shown.begin(), Shown.end(), Owners);
   LastTarget = RECT{};
 }
 
@@ -114,7 +191,7 @@
   const size_t Count = size_t(W) * size_t(H);
   Scaled.assign(Count, 0);
   Drawn.assign(Count, 0);
-  Shown.assign(Count, 0);
+  Shown.assign(Count, Owners);
   return true;
 }
 
@@ -177,31 +254,25 @@
 
   // What the window shows there now decides where the picture goes.
   if (!sameRect(Target, LastTarget))
-    std::fill(Shown.begin(), Shown.end(), 0);
+    std::fill(Shown.begin(), Shown.end(), Owners);
   LastTarget = Target;
-  // Copies the window's present pixels into the DIB, where Bits reads them.
-  if (!BitBlt(Memory, 0, 0, W, H, Dc, Target.left, Target.top, SRCCOPY))
+  // The window's pixels land in the DIB, where Bits reads them.
+  if (!readWindow(Memory, Dc, Target))
     return false;
   scale(Source, W, H, Scaled.data());
-  const uint32_t KeyPixel = pixelOf(*Key);
-  const size_t Count = size_t(W) * size_t(H);
-  for (size_t I = 0; I < Count; ++I) {
-    const uint32_t Now = Bits[I] & 0xFFFFFF;
-    // If 0x102030 was drawn here and is still there, the pixel is the picture's to replace; if the
-    // owner has since painted another colour, it is left alone until the key returns.
-    const bool Keyed = Now == KeyPixel || (Shown[I] && Now == Drawn[I]);
-    uint32_t Pixel = Scaled[I] & 0xFFFFFF;
-    // The key colour marks what is left alone below; a picture pixel of
-    // exactly that colour is moved by one step of blue.
-    if (Pixel == KeyPixel)
-      Pixel ^= 1;
-    Shown[I] = Keyed;
-    Drawn[I] = Pixel;
-    Bits[I] = Keyed ? Pixel : KeyPixel;
-  }
+  composeKeyed(Bits, pixelOf(*Key), Scaled, Drawn, Shown);
   // Only the keyed pixels are written: what the owner paints meanwhile
   // elsewhere in the rectangle stays.
-  return TransparentBlt(Dc, Target.left, Target.top, W, H, Memory, 0, 0, W, H, *Key) != FALSE;
+  const bool Done = TransparentBlt(Dc, Target.left, Target.top, W, H, Memory, 0, 0, W, H, *Key) != FALSE;
+  // The next keyed draw trusts the record, so it must say what the window shows and not what was
+  // sent. The second read is needed only when the blit failed or the clip may have held some back.
+  if (Done && clipCovers(Dc, Target))
+    recordAll(Scaled, Drawn, Shown);
+  else if (readWindow(Memory, Dc, Target))
+    recordSeen(Bits, Scaled, Drawn, Shown);
+  else
+    std::fill(Shown.begin(), Shown.end(), Owners); // unknown, so only the key counts next time
+  return Done;
 }
 
 } // namespace tavisk::dshow::render
